When the window closes while a call from another thread is still queued for GTK's main thread, that caller waits forever, which can hang shutdown. Calls already waiting when the main loop quits should still get their result before run() returns.

onMainThread runs `fn` directly only when the calling thread owns the default main context. Any other caller waits on a future that, as the comment there says, the loop has to fulfil. GtkShell::run() is just gtk_main(), and it returns as soon as that loop quits. Quitting does not wait for queued sources. A job that is attached while the loop is on its way out therefore stays in the context with nobody to dispatch it, and its caller never wakes. The clipboard source for desktops without X reads on GTK's main thread every 500 ms, so a read can well fall into that moment. If shutdown then joins the reading thread, which is probable, the process hangs.

run() has to know whether callers are still waiting. Draining the context without blocking until it has nothing ready would be shorter, but a thread that is about to queue its job could slip in just after the last check. I prefer a count that rises before the job is queued and falls once the caller has its result. A small scope object, PendingCall, does this. Its destructor also covers the case where the future rethrows an exception such as ShellError. It is created after the ownership check, so direct calls are not counted.

After gtk_main(), run() iterates the default context while the count is above zero. The iteration may block, so the destructor calls g_main_context_wakeup after decrementing; otherwise run() could sleep in poll after the last caller has left. Suppose one clipboard read is queued when gtk_main() returns. Today run() returns at once and the read never finishes. With the count at 1, run() keeps iterating, the read gets its text, the count drops to 0 and run() returns. With no caller waiting, the count is 0 and run() returns immediately, as it does now.

A dialog that is still queued at that point will probably open without its parent window, and run() then waits for the answer. I accept that, because its caller gets a real result. Calls that begin after run() has returned are a separate matter. A test should queue a job from a second thread just as the loop quits, then check that the caller gets its value and that run() returns. A second case should use a job that throws.

@@ -7,6 +7,7 @@
  */
 #include "app/gtk_shell.h"
 
+#include <atomic>
 #include <functional>
 #include <future>
 
@@ -15,6 +16,18 @@
 
 namespace ls {
 namespace {
+
+// Counts a call for as long as its thread waits for the loop, so that run() can serve the last
+// ones before it returns.
+struct PendingCall {
+  static inline std::atomic<int> count{0};
+  PendingCall() { ++count; }
+  ~PendingCall() {
+    --count;
+    // run() may be asleep in the loop and has to look at the count again.
+    g_main_context_wakeup(nullptr);
+  }
+};
 
 // Runs `fn` on GTK's main thread and waits for it.
 template <class R>
@@ -22,6 +35,8 @@
   // The thread that is running the loop calls `fn` directly: if it waited on the future, it would
   // block the very loop that has to fulfil it.
   if (g_main_context_is_owner(g_main_context_default())) return fn();
+  // Counted before the job is queued, and until its result or exception has been taken.
+  const PendingCall pending;
   struct Job {
     std::function<R()> fn;
     // The job lives on the caller's stack and the loop gets only a pointer to it. future.get()
@@ -112,7 +127,11 @@
   gtk_widget_show_all(window_);
 }
 
-void GtkShell::run() { gtk_main(); }
+void GtkShell::run() {
+  gtk_main();
+  // Quitting leaves queued jobs behind, and their callers would wait for them forever.
+  while (PendingCall::count > 0) g_main_context_iteration(nullptr, TRUE);
+}
 
 // Shared by the three pickers. `action` is a GtkFileChooserAction passed as int, since the header
 // does not include GTK. A cancelled dialog gives nothing; a failure to create one throws
